The tests of the warning convention cover warnings with a fixed text and string-table messages, but not warnings composed from a format and the offending value. The library files those through `report_formatted`, so a wrong id, a mangled value or a badly cut long text would go unnoticed here.

Please cover composed warnings: their unit, line, id, severity, extra value and text, percent signs inside a value, the cut at 2047 bytes, and a composed warning that follows a string-table one. Also cover the case where no record can be allocated, and recovery afterwards.

The header that declares the reporting interface offers two ways to file a warning. `report` takes a `Message`, and `report_formatted` takes a unit, a line, a format and a `va_list`. The using declarations in this test file bring in only `report`, and the cases around them file literal and string-table messages through it. The second entry point therefore has no direct check next to the first, although both belong to the same convention.

The contract for a composed warning is specific enough to test. It is filed as a literal warning, with id -1 and severity 4, under the unit and source line that the caller passes. Its text is whatever the format and arguments make, cut at 2047 bytes. Each of these points can go wrong without affecting a fixed text such as "a literal notice", because that text involves no formatting and is far below the limit.

`report_formatted` takes a `va_list`, so a test body cannot call it with plain arguments. The library's units solve this with short wrappers, and I want one small equivalent here: a variadic `file_formatted` that starts the list, hands it on and ends it. I prefer this to calling one of the real wrappers, because that would tie the test to a particular unit and to the bad arguments that trigger its warnings. The helper needs `<cstdarg>`, and the length case uses `std::size_t`, so I also include `<cstddef>`.

The basic case mirrors the existing literal one. It files "bad value <%s> at position %d" with "abc" and -7 for `Unit::growingstring` at line 4321. The record should hold the text "bad value <abc> at position -7", line 4321, file "growingstring", id -1, severity 4 and extra 0. I reuse `growingstring` because the literal case already establishes the short name that this unit gets in a record.

I deliberately leave the function name out of that case. The header says what `report_formatted` does with the unit and the line, but it does not say which function name the record carries. It is probably the `kUnknownFunction` default, but pinning that down would turn a guess into a requirement.

Percent signs deserve their own case, because the offending value often comes from a user's string. If the composed text were ever passed through formatting a second time, a value containing a conversion would be misread. With the format "bad value <%s>" and the value "100%d %%", the expected text is "bad value <100%d %%>", with both percent sequences intact. A second pass would collapse the "%%" and look for an integer argument that does not exist.

The length limit is where an off-by-one error would hide, so I test around it and not only far beyond it. The loop composes texts of 2046, 2047, 2048 and 4094 bytes from the format "<%s>" and a run of 'x'. The expected text in every round is the first 2047 bytes of the full text, which is the whole text for the two shorter sizes.

The angle brackets make the boundary visible. At 2047 bytes the argument is 2045 characters long and the closing '>' must survive as the last byte. At 2048 bytes the argument is 2046 characters long, and the cut must remove exactly that '>'. An implementation that kept only 2046 bytes would fail at 2047, and one that kept too much would fail at 2048. I write 2047 in the test as its own value. The header's `kFormatMessageBufferSize` is also 2047, but it describes the system's error text, so borrowing it would suggest a link that the contract does not make.

There is also an interaction between the two kinds of message. The id of a string-table message travels through one module-wide value, which `current_message_id` exposes. A composed warning filed just after a table message must not pick up that id. The new case reports `kStrlenNullString` and then composes "position 3". It expects ids 86 and -1 in that order, and it checks the second text too. I do not assert what `current_message_id` returns after the composed warning, since the record's own id is what matters to whoever reads it.

The memory case needs care because its counts depend on each other. At present it makes two allocations fail, files a literal and a table message, and expects two NULL records and a current id of 192. I make three allocations fail and put a composed warning between those two calls, so the expected count becomes 3. `kStrcmpBothNull` stays the last message before the id check, so 192 still follows directly from it. The comments that speak of two failures, or of both, have to say three.

Recovery is the other half of that case. The present lines file one more literal message and expect one record. I keep that check as it is and then file a composed warning, expecting two records. This shows that neither way of reporting stays stuck once the simulated failures are used up.

The remaining checks keep their expectations, and the fixture already clears the service before each test. The length loop files several warnings in one test, so it also calls `errsvc::clear()` at the start of each round, and its failure messages give the size so that a broken boundary is easy to identify. Finally, the comment at the top of the file lists what the tests cover, and it should mention formatted messages as well.

@@ -1,5 +1,8 @@
-// The warning convention: records built from literal and string-table
-// messages, the bad-resource text, and the NULL record when memory is short.
+// The warning convention: records built from literal, formatted and
+// string-table messages, the bad-resource text, and the NULL record when
+// memory is short.
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 using zelstr::frame::Message;
 using zelstr::frame::report;
+using zelstr::frame::report_formatted;
 using zelstr::frame::Unit;
 using zelstr::test::ExpectedWarning;
 using zelstr::test::filed_exactly;
@@ -31,6 +35,15 @@
 
 using Reporting = zelstr::test::WarningsTest;
 
+// Plays the part of a unit's short wrapper: takes the arguments themselves and hands them to
+// report_formatted.
+void file_formatted(Unit unit, int line, char const* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  report_formatted(unit, line, format, args);
+  va_end(args);
+}
+
 // With id -1 the record keeps the message's own text and severity, the unit's name as its file,
 // and the function and line passed in; extra stays 0.
 TEST_F(Reporting, ALiteralMessageKeepsItsFieldsAndIdMinusOne) {
@@ -47,6 +60,43 @@
   EXPECT_EQ(r[0].extra, 0u);
 }
 
+// A formatted warning is filed like a literal one of severity 4, with the unit and line passed in
+// and the text that the format and its arguments make.
+TEST_F(Reporting, AFormattedWarningCarriesTheComposedText) {
+  file_formatted(Unit::growingstring, 4321, "bad value <%s> at position %d", "abc", -7);
+  std::vector<errsvc::Record> const r = errsvc::records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].line, 4321);
+  EXPECT_EQ(r[0].file, "growingstring");
+  EXPECT_EQ(r[0].id, -1);
+  EXPECT_EQ(r[0].text, "bad value <abc> at position -7");
+  EXPECT_EQ(r[0].severity, 4);
+  EXPECT_EQ(r[0].extra, 0u);
+}
+
+// The composed text is not formatted a second time.
+TEST_F(Reporting, APercentSignInAnArgumentIsKeptAsText) {
+  file_formatted(Unit::growingstring, 1, "bad value <%s>", "100%d %%");
+  std::vector<errsvc::Record> const r = errsvc::records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].text, "bad value <100%d %%>");
+}
+
+// A text of up to 2047 bytes is filed whole; a longer one keeps its first 2047 bytes.
+TEST_F(Reporting, AFormattedTextIsCutAt2047Bytes) {
+  std::size_t const limit = 2047;
+  for (std::size_t size : {limit - 1, limit, limit + 1, 2 * limit}) {
+    errsvc::clear();
+    // The two angle brackets of the format bring the whole text to `size` bytes.
+    std::string const value(size - 2, 'x');
+    std::string const whole = "<" + value + ">";
+    file_formatted(Unit::growingstring, 1, "<%s>", value.c_str());
+    std::vector<errsvc::Record> const r = errsvc::records();
+    ASSERT_EQ(r.size(), 1u) << "composed size " << size;
+    EXPECT_EQ(r[0].text, whole.substr(0, limit)) << "composed size " << size;
+  }
+}
+
 // kStrlenNullString carries id 86; its text comes from the string table, and filing it also sets
 // the current message id.
 TEST_F(Reporting, ATableMessageCarriesItsIdAndLoadedText) {
@@ -55,6 +105,17 @@
       86,
       "_zstrlen() - Warning: <string> given in argument was NULL: 0L was returned as length."}}));
   EXPECT_EQ(zelstr::frame::current_message_id(), 86);
+}
+
+// The id of a table message does not pass to the formatted warning filed after it.
+TEST_F(Reporting, AFormattedWarningAfterATableMessageHasIdMinusOne) {
+  report(Unit::zeal_str, zelstr::frame::msg::kStrlenNullString);
+  file_formatted(Unit::zeal_str, 55, "position %d", 3);
+  std::vector<errsvc::Record> const r = errsvc::records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].id, 86);
+  EXPECT_EQ(r[1].id, -1);
+  EXPECT_EQ(r[1].text, "position 3");
 }
 
 // Both platforms build their string table from the one message list: every
@@ -94,18 +155,21 @@
 }
 
 TEST_F(Reporting, ARecordThatCannotBeAllocatedIsHandedOverAsNull) {
-  // The next two record allocations fail: each report then hands over a null record, counted by
+  // The next three record allocations fail: each report then hands over a null record, counted by
   // null_record_count, and the current message id still follows the message (192 for
   // kStrcmpBothNull).
-  errsvc::fail_next_record_allocations(2);
+  errsvc::fail_next_record_allocations(3);
   report(Unit::zeal_str, Message{-1, 4, "literal"});
+  file_formatted(Unit::zeal_str, 1, "position %d", 3);
   report(Unit::zeal_str, zelstr::frame::msg::kStrcmpBothNull);
   EXPECT_TRUE(errsvc::records().empty());
-  EXPECT_EQ(errsvc::null_record_count(), 2u);
+  EXPECT_EQ(errsvc::null_record_count(), 3u);
   EXPECT_EQ(zelstr::frame::current_message_id(), 192);
-  // Once both failures are used up, records are allocated again.
+  // Once all three failures are used up, records are allocated again.
   report(Unit::zeal_str, Message{-1, 4, "literal"});
   EXPECT_EQ(errsvc::records().size(), 1u);
+  file_formatted(Unit::zeal_str, 1, "position %d", 3);
+  EXPECT_EQ(errsvc::records().size(), 2u);
 }
 
 }  // namespace
